The tests for paused runs are uneven. Seeded random fields compare a paused MediaPIV run with an uninterrupted one, but CompMin has no such comparison. Both accumulators also promise that adding to means turns them back into sums first, yet no test adds a sample without restoring explicitly. A mistake there would silently weight earlier samples wrongly in a resumed step. Please cover both: a paused and merged CompMin run on random images for laser types 0 and 1, and direct adding to means for both classes. The comparison should also notice when one accumulator holds sums and the other means.

The opening comment describes one cycle for both accumulators: add samples, turn the sums into means, and turn the means back into sums before adding more. It then says that seeded random fields allow a paused run to be compared with an uninterrupted one. Fields are what MediaPIV takes, and the helper behind that comparison, expectNear, accepts only MediaPIV. CompMin has the same cycle, with calcMed and restoreMin in place of calcMedia and restoreSum, so it deserves the same kind of check.

The second gap is the explicit restore in that cycle. The interface of the accumulators says that adding to one that holds means turns it back into sums first. A caller may rely on that and call sum or minSum straight after the means are computed. If every test restores by hand first, that promise could break without any test failing, so it needs cases of its own.

A small example shows what is at stake. Suppose two velocity fields with u equal to 1 and 3 have been averaged to 2, and a third field with u equal to 2 arrives. With the restore, the sum is 4 + 2 = 6 and the mean over three fields is 2. Without it, the sum would be 2 + 2 = 4 and the mean about 1.33. Nothing would throw, and the result would still look like a velocity.

For MediaPIV I want a test that never calls restoreSum. It feeds the same random fields to two accumulators, plain and m, and turns m into means after each field. At the next field, m has to recover its sums inside sum. I compare the two straight after each addition, while both should hold sums, and once more after plain is averaged too. Comparing the sums as well as the final means shows at which field a fault first appears.

That test runs for both planar and stereo steps, because a stereo accumulator carries more arrays, and a restore could miss one of them. Random values suit this better than constants, since stresses of constant fields can vanish and hide a missing square or product. Four fields are enough: the first addition starts from empty, and the other three each start from means over a different count.

The comparison helper has a weakness that matters here. It checks cont exactly and the arrays within a tolerance, but it skips fields that are not arrays, so it never looks at FlagMean. Two accumulators with equal numbers but different states would pass, although the next call to calcMedia or restoreSum would treat them differently. I add an exact comparison of FlagMean. Existing uses compare sums with sums or means with means, so this asks nothing new of correct code.

For CompMin I write an overload of expectNear instead of going through equals. The equality of the class compares fields exactly, and a mean that is multiplied back into a sum and divided again can differ in the last bit. The counts and minimum images have no such excuse, because a minimum does not depend on order and involves no division. The overload therefore compares FlagMean, contab and Imin exactly, and gives only med a tolerance.

The tolerance is 1e-9, looser than the 1e-10 used for the fields, because the pixel values are larger. The random images are UInt16 with values from 0 to 65535, and a pooled camera adds up to 20 of them, so a sum can reach 1310700. Neighbouring double values near that sum are about 2.3e-10 apart, and dividing by the count shrinks the error again. The limit leaves room for rounding but stays far below the error of a wrongly weighted image. The full range also makes sums exceed 16 bits, so a sum kept in the pixel type would show.

The CompMin run uses two cameras with two frames, giving four slots, and ten image pairs. Pairs 0 to 3 go through two worker accumulators that calcMin merges into the record, and the record is averaged. A failed start then restores without adding anything, and pairs 4 to 8 follow in the same way. This mirrors the way work is divided in a resumed run and checks restoring, merging and averaging together, which a test of one call alone cannot do.

Pair 9 goes directly into the record while it still holds means. That puts the implicit restore into the same comparison for both laser types. I considered a separate random test for it, but it would repeat the whole setup. A small test with hand-worked numbers isolates the implicit restore better, so a failure in that test points straight to the cause.

The slots should not all have the same count, or a mix-up between them could stay hidden. Frame b of the second camera, slot 3, is therefore left out for pairs 2, 5 and 8, as if the image had been refused. With laser type 1 the counts must be 10, 10, 10 and 7. With laser type 0 the two frames of each camera are pooled, so they must be 20, 20, 17 and 17. I assert these numbers as well as the comparison, because the paused and uninterrupted accumulators could otherwise be wrong in the same way.

The choice of pairs to leave out needs some care with the workers. Pairs are split between them by parity, so leaving out every odd pair in slot 3 would give one worker an empty slot there. With pairs 2, 5 and 8 missing, both workers still contribute to slot 3 in each of the two runs. The test then concentrates on resuming, and an empty slot does not become a second subject inside it.

The hand-worked case uses a single camera with laser type 0, where the implicit restore is most delicate because calcMed leaves the pooled result in both slots. Images 4, 5 and 6 go to slot 0 and 7 and 8 to slot 1, giving a mean of 6 over five images. Then 2 goes to slot 1 and 3 to slot 0 with no restoreMin between. The right result is 35 / 7 = 5 with count 7 and minimum 2. If the means were treated as sums and both pooled slots kept, the sum would be 6 + 2 + 6 + 3 = 17 over a count of 12, about 1.42.

In that case the first new image goes to slot 1, because the restore has to put the pooled data in order whichever slot is used first. Its value is also below all the earlier ones, so the minimum must still move after the pause. I check FlagMean right after that image, since the accumulator must report sums from then on. Finally, the opening comment has to mention images and direct adding, and the comment on expectNear has to mention the state, or both would be out of date.

@@ -2,8 +2,9 @@
  * Checks the arithmetic and the state changes of two running accumulators: MediaPIV for the means
  * and stresses of velocity fields, CompMin for the minimum and mean of images. Both follow the
  * same cycle: add samples, turn the sums into means, and turn the means back into sums before
- * adding more. Small constant arrays allow results worked by hand, and seeded random fields allow
- * a paused run to be compared with an uninterrupted one. Further tests merge worker accumulators,
+ * adding more. Adding straight to means must give the same result. Small constant arrays allow
+ * results worked by hand, and seeded random fields and images allow a paused run to be compared
+ * with an uninterrupted one. Further tests merge worker accumulators,
  * rebuild an accumulator from its named fields, and check that refused input leaves it unchanged.
  */
 #include "core/Accumulators.h"
@@ -47,11 +48,26 @@
     return out;
 }
 
-// Compares the sample count exactly and the arrays within a tolerance, because sums added in a
-// different order round differently. Fields that are not arrays are skipped.
+// One image for each slot of two cameras with two frames. The values span the whole UInt16 range,
+// so the sum of a few images no longer fits the pixel type.
+std::vector<NdArray> randomImages(std::mt19937& gen) {
+    std::uniform_int_distribution<int> d(0, 65535);
+    std::vector<NdArray> out;
+    for (int k = 0; k < 4; ++k) {
+        NdArray a(NdArray::DType::UInt16, {4, 5});
+        for (std::size_t i = 0; i < a.size(); ++i) a.set(i, d(gen));
+        out.push_back(a);
+    }
+    return out;
+}
+
+// Compares the sample count and the state (sums or means) exactly and the arrays within a
+// tolerance, because sums added in a different order round differently. Other fields that are not
+// arrays are skipped.
 void expectNear(const MediaPIV& a, const MediaPIV& b, double tol = 1e-10) {
     ASSERT_EQ(a.fieldNames(), b.fieldNames());
     EXPECT_EQ(a.cont(), b.cont());
+    EXPECT_EQ(a.FlagMean(), b.FlagMean());
     for (const QString& n : a.fieldNames()) {
         const Value va = a.field(n);
         if (!va.isArray()) continue;
@@ -59,6 +75,20 @@
         const NdArray& y = b.arr(n);
         ASSERT_EQ(x.shape(), y.shape()) << n.toStdString();
         for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x.at(i), y.at(i), tol) << n.toStdString() << "[" << i << "]";
+    }
+}
+
+// Only med gets a tolerance: counts and minimum images do not depend on the order of the images.
+void expectNear(const CompMin& a, const CompMin& b, double tol = 1e-9) {
+    ASSERT_EQ(a.nslots(), b.nslots());
+    EXPECT_EQ(a.FlagMean(), b.FlagMean());
+    for (int k = 0; k < a.nslots(); ++k) {
+        EXPECT_EQ(a.contab(k), b.contab(k)) << "slot " << k;
+        EXPECT_EQ(a.Imin(k), b.Imin(k)) << "slot " << k;
+        const NdArray& x = a.med(k);
+        const NdArray& y = b.med(k);
+        ASSERT_EQ(x.shape(), y.shape()) << "slot " << k;
+        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x.at(i), y.at(i), tol) << "slot " << k << "[" << i << "]";
     }
 }
 
@@ -114,6 +144,26 @@
     EXPECT_DOUBLE_EQ(m.arr("u").at(0), 2.0);
     EXPECT_DOUBLE_EQ(m.arr("FCl").at(0), 0.5);
     EXPECT_DOUBLE_EQ(m.arr("up").at(0), (1.0 + 9 + 4) / 3 - 4);
+}
+
+// restoreSum is never called here: m holds means whenever the next field arrives, and sum itself
+// has to turn them back before it adds.
+TEST(MediaPIV, AddingToMeansRestoresTheSumsFirst) {
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "planar");
+        const TypeCode step = stereo ? StepTypes::spiv : StepTypes::piv;
+        std::mt19937 gen(5);
+        MediaPIV plain(step), m(step);
+        for (int k = 0; k < 4; ++k) {
+            const std::vector<NdArray> f = randomField(gen, stereo);
+            plain.sum(f);
+            m.sum(f);
+            expectNear(m, plain); // both hold sums
+            m.calcMedia();
+        }
+        plain.calcMedia();
+        expectNear(m, plain);
+    }
 }
 
 TEST(MediaPIV, ResumeAfterPauseMatchesUninterruptedRun) {
@@ -290,6 +340,23 @@
         EXPECT_EQ(c.contab(k), 7);
         EXPECT_DOUBLE_EQ(c.med(k).at(0), 4.0);
         EXPECT_DOUBLE_EQ(c.Imin(k).at(0), 1.0);
+    }
+}
+
+// The first five images have mean 6, held by both slots. The next two come without restoreMin, so
+// minSum has to bring back the sum 30 once: (30 + 2 + 3) / 7 = 5. The new minimum is 2.
+TEST_F(SingleLaser, AddingToMeansRestoresTheSumsFirst) {
+    for (double v : {4.0, 5.0, 6.0}) c.minSum(filled(v, 1, 1), 0);
+    for (double v : {7.0, 8.0}) c.minSum(filled(v, 1, 1), 1);
+    c.calcMed();
+    c.minSum(filled(2, 1, 1), 1);
+    EXPECT_FALSE(c.FlagMean());
+    c.minSum(filled(3, 1, 1), 0);
+    c.calcMed();
+    for (int k : {0, 1}) {
+        EXPECT_EQ(c.contab(k), 7);
+        EXPECT_DOUBLE_EQ(c.med(k).at(0), 5.0);
+        EXPECT_DOUBLE_EQ(c.Imin(k).at(0), 2.0);
     }
 }
 
@@ -331,6 +398,45 @@
     EXPECT_THROW(a.minSum(filled(1, 3, 3), 0), std::invalid_argument);
     EXPECT_THROW(a.minSum(i1, 2), std::invalid_argument);
     EXPECT_TRUE(a.equals(whole));
+}
+
+TEST(CompMin, ResumeAfterPauseMatchesUninterruptedRun) {
+    // Images per slot by laser type: type 0 pools the two frames of each camera.
+    const std::int64_t counts[2][4] = {{20, 20, 17, 17}, {10, 10, 10, 7}};
+    for (int laserType : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "laser type " << laserType);
+        std::mt19937 gen(11);
+        std::vector<std::vector<NdArray>> pairs;
+        for (int p = 0; p < 10; ++p) pairs.push_back(randomImages(gen));
+        // Slot 3 misses pairs 2, 5 and 8, as if those images had been refused.
+        auto add = [&](CompMin& acc, int p) {
+            for (int k = 0; k < 4; ++k)
+                if (k != 3 || p % 3 != 2) acc.minSum(pairs[p][k], k);
+        };
+        CompMin empty(2, 2);
+        empty.setLaserType(laserType);
+
+        CompMin whole(empty);
+        for (int p = 0; p < 10; ++p) add(whole, p);
+        whole.calcMed();
+
+        CompMin record(empty);
+        auto runOver = [&](int from, int to) {
+            record.restoreMin();
+            CompMin w0(empty), w1(empty);
+            for (int p = from; p < to; ++p) add(p % 2 ? w1 : w0, p);
+            record.calcMin(w0);
+            record.calcMin(w1);
+            record.calcMed();
+        };
+        runOver(0, 4);
+        record.restoreMin(); // failed start
+        runOver(4, 9);
+        add(record, 9); // straight into the means
+        record.calcMed();
+        expectNear(record, whole);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(record.contab(k), counts[laserType][k]) << "slot " << k;
+    }
 }
 
 TEST(CompMin, FieldTableAndInconsistentSlots) {
